The fake AAC library can only make a function fail on every call. A test that sets a code for `aacDecoder_DecodeFrame`, `aacDecoder_Fill` or `aacEncEncode` sees the very first call fail, so the stages' handling of an error in mid-stream, or of an error that passes, cannot be tested. For these three functions, let a test set `<function>:after`, the number of calls since the last reset that succeed first, and `<function>:times`, the number of calls that then return the code before calls succeed again. Tests that set neither must see today's behaviour.

Each of the three functions reads its own name from the settings, for example `setting("aacDecoder_DecodeFrame", 0)`, and treats a non-zero value as its result. That lookup has no notion of which call is being made. Once a test has set a code, each call returns it until the test changes the setting, and a test that drives a whole stage probably has no chance to do so between two library calls.

The encoder shows the limit most clearly. `aacEncEncode` returns early when `result != 0 || out_args == NULL`, so it accepts a call without output arguments, which is probably how the encoder is initialised. If the stage makes such a call first, a code set for `aacEncEncode` is returned there, and the stage's handling of a failure on real input is never reached. The decoder has the same problem: with a code set, no call of `aacDecoder_DecodeFrame` gets past its early return, so a test cannot have good frames followed by a bad one.

I want two numbers per function: how many calls succeed first, and how many then fail. Both can be ordinary settings whose keys are built from the function's name, so `quillon_aac_fake_set` keeps its signature and the tests need no new entry point. A list of codes, one per call, would be more general, but it would need another exported function or many settings for what is nearly always a single run of failures. A callback would put the logic into the tests, whereas this library is driven by names and integers.

The decision belongs in one helper, `call_result`, which takes the function's name and a pointer to its counter. It takes the zero-based index of the current call and increments the counter, then reads the `:after` and `:times` settings. It returns 0 when the index is below `after`, or when `times` is not negative and at least `times` calls have passed since `after`. Otherwise it returns the configured code. I do not reuse `decode_count` for this, because it stops growing at `fake_max_records`, and a position in a long stream has to stay exact.

Take the code 5 for `aacDecoder_DecodeFrame`, with `:after` at 2 and `:times` at 1. Today those two extra settings have no effect and the first four calls return 5, 5, 5, 5. With the helper, the indices 0 and 1 are below 2 and give 0, index 2 gives 5, and index 3 gives 0 again because 3 - 2 is not less than 1. The four results are 0, 0, 5, 0. With `:after` alone at 2, they are 0, 0, 5, 5.

The defaults keep existing tests unchanged. Without the new settings `after` is 0 and `times` is -1, so neither condition holds and the helper returns `setting(name, 0)`, the same value as now. A `:times` of 0 means that the code is never returned, which follows naturally from the definition. The failing calls keep their present effects: the decoder still records its flags before the result is looked up, and `aacDecoder_Fill` still leaves `*valid` alone on an error.

The counters have to go back to 0 in `quillon_aac_fake_reset`, or one test's calls would shift the failure position in the next. They count calls from the reset, not from the moment a setting is made, and the description of the settings should say so. It should also say that an `aacEncEncode` call without output arguments counts, since a test that wants the first real input to fail must allow for it. The longest new key has 28 characters, so I still have to check that the settings table stores names of that length whole.

A test should pin down the 0, 0, 5, 0 sequence for each of the three functions, the endless failure when only `:after` is set, and the unchanged failure from the first call when neither is set. It should also repeat the sequence after a reset to show that the counting starts again. At the stage level, the valuable new cases are a decode error after good frames and an encode error after a successful call without output arguments.

@@ -6,6 +6,13 @@
 
    Settings (quillon_aac_fake_set(name, value)):
    - a function's name: the code it returns (0 by default);
+   - "aacDecoder_DecodeFrame:after", "aacDecoder_Fill:after",
+     "aacEncEncode:after": how many calls, counted from the last reset,
+     succeed before the function's code is returned (0 by default); an
+     aacEncEncode call without output arguments counts too;
+   - the same three names with ":times": how many calls then return the
+     code before the function succeeds again (-1, without end, by
+     default);
    - "frame_size", "output_delay", "channels": what each decoded frame
      holds (1024, 0, 2 by default); each sample frame's values are the
      running count of sample frames decoded (modulo 32768);
@@ -51,6 +58,27 @@
   return fallback;
 }
 
+/* Calls since the last reset, for the ":after" and ":times" settings. */
+static int decode_frame_calls;
+static int fill_calls;
+static int encode_calls;
+
+/* The result of this call of the named function; counts the call. */
+static int call_result(char const* name, int* calls)
+{
+  int const call = (*calls)++;
+  char key[64];
+  snprintf(key, sizeof key, "%s:after", name);
+  int const after = setting(key, 0);
+  snprintf(key, sizeof key, "%s:times", name);
+  int const times = setting(key, -1);
+  if(call < after)
+    return 0;
+  if(times >= 0 && call - after >= times)
+    return 0;
+  return setting(name, 0);
+}
+
 FAKE_EXPORT void quillon_aac_fake_set(char const* name, int value)
 {
   for(int i = 0; i != setting_count; ++i)
@@ -73,6 +101,9 @@
   decoded_frames = 0;
   flushed_units = 0;
   encoder_buffered = 0;
+  decode_frame_calls = 0;
+  fill_calls = 0;
+  encode_calls = 0;
 }
 
 /* "decode_flags": the flags of call i; "param" and "value": SetParam call
@@ -184,7 +215,7 @@
   (void)self;
   if(decode_count != fake_max_records)
     decode_flags[decode_count++] = (int)flags;
-  int const result = setting("aacDecoder_DecodeFrame", 0);
+  int const result = call_result("aacDecoder_DecodeFrame", &decode_frame_calls);
   if(result != 0)
     return result;
   int const frames = setting("frame_size", 1024);
@@ -206,7 +237,7 @@
   (void)self;
   (void)buffer;
   (void)size;
-  int const result = setting("aacDecoder_Fill", 0);
+  int const result = call_result("aacDecoder_Fill", &fill_calls);
   if(result == 0)
     *valid = (unsigned int)setting("leave_bytes", 0);
   return result;
@@ -290,7 +321,7 @@
 {
   (void)encoder;
   (void)in;
-  int const result = setting("aacEncEncode", 0);
+  int const result = call_result("aacEncEncode", &encode_calls);
   if(result != 0 || out_args == NULL)
     return result;
   memset(out_args, 0, sizeof *out_args);
